The power-series coefficients of a polynomial fit are refined exactly once, however large the error left by the conversion from the orthogonal series was. For ill-conditioned data, one pass can leave avoidable error in the small coefficients. Refinement should continue as long as it clearly pays off, within a fixed limit, and stop once only rounding is left. The last digits of the coefficients may change.

refinePowerSeries takes the coefficients in b, forms the residuals in long double, projects them on the p_k, converts the result with toPowerSeries and adds it to b. It does this once. The correction goes through the same conversion as the coefficients themselves, so it carries a relative error of its own. If the first correction is large, the error remaining after it can still exceed the rounding of b, and the present code neither measures nor removes it.

I want to repeat the step inside refinePowerSeries, because everything it needs is already there and its signature can stay as it is. A fixed higher number of passes would be simpler, but it would keep adding noise once the corrections stop shrinking. That matters most where long double is no wider than double. So the first step stays unconditional, as it is today, and each later correction is added only if it is less than a tenth of the previous one. The total is capped at five steps.

The test needs a measure of size. Comparing delta[j] with b[j] works badly when a coefficient is zero or nearly so. Because the p_k are orthogonal over the points and gamma[k] is the sum of p_k squared, |correction[k]| times the square root of gamma[k] is the size of that term over the data. I take the largest of these values. Using the square root instead of squaring the correction also avoids an overflow that large y values could cause, which matters because the fit probably tests the floating-point flags afterwards.

Take y = 2x + 1 at x = 1, 2, 3 with d = 1. The conversion gives b = {1, 2}, the residuals are zero, and the present code adds a zero correction. The new code does the same, then measures 0 in the second step. Since 0 is not less than a tenth of 0, it returns with b still {1, 2}. Now assume a harder fit whose successive corrections measure 1e-3, 1e-8 and 5e-9. The present code adds only the first. The new code adds the first two and rejects the third, because 5e-9 is not below 1e-9. A NaN correction is ignored by std::fmax, so if all of them are NaN from the first step on, the size stays 0, which also fails the comparison and ends the loop after the first step.

The cost is at least one more pass over the points for every fit that is refined, even when that pass only confirms that b is settled. I accept this because the pass does the same work as the existing one. The explicit zeroing of correction can go, since every step assigns all of its entries before they are used. The NIST polynomial test should still pass with its present tolerances, which has to be checked. A useful new test would fit exact data with small integer coefficients and an ill-conditioned set of high degree, and compare b with known values in both cases.

@@ -18,6 +18,11 @@
 int triangleIndex(int j, int k) { return j * (j + 1) / 2 + k; }
 
 double* scratch(double* work, int d) { return work + triangleIndex(d, d) + 1; }
+
+// The refinement of the power series: the most steps taken, and the fraction
+// of the previous correction that a further one must stay below to be added.
+constexpr int kRefinementSteps = 5;
+constexpr double kRefinementGain = 0.1;
 
 } // namespace
 
@@ -77,24 +82,35 @@
     }
 }
 
-// One step of iterative refinement of the power series: the residuals of b,
+// Iterative refinement of the power series: in each step the residuals of b,
 // formed in extended precision, are projected on the p_k and the correction
 // converted and added. The conversion alone loses the digits of the small
-// coefficients to the rounding of the large values of y.
+// coefficients to the rounding of the large values of y. The first step is
+// always taken; a later correction that has not clearly shrunk is rounding
+// noise and ends the refinement without being added.
 void refinePowerSeries(int d, double* work, int n, const double* x, const double* y, const double* alpha,
                        const double* beta, const std::vector<double>& gamma, double* b, std::vector<double>& correction,
                        std::vector<double>& delta) {
-    for (int k = 0; k <= d; ++k) correction[k] = 0.0;
-    std::vector<long double> sums(d + 1, 0.0L);
-    for (int i = 1; i <= n; ++i) {
-        long double fit = b[d];
-        for (int j = d - 1; j >= 0; --j) fit = fit * x[i] + b[j];
-        double r = static_cast<double>(y[i] - fit);
-        for (int k = 0; k <= d; ++k) sums[k] += r * orthoPolyValue(k, x[i], alpha, beta);
-    }
-    for (int k = 0; k <= d; ++k) correction[k] = static_cast<double>(sums[k] / gamma[k]);
-    toPowerSeries(d, work, correction.data(), delta.data());
-    for (int j = 0; j <= d; ++j) b[j] += delta[j];
+    double previous = 0.0;
+    for (int step = 1; step <= kRefinementSteps; ++step) {
+        std::vector<long double> sums(d + 1, 0.0L);
+        for (int i = 1; i <= n; ++i) {
+            long double fit = b[d];
+            for (int j = d - 1; j >= 0; --j) fit = fit * x[i] + b[j];
+            double r = static_cast<double>(y[i] - fit);
+            for (int k = 0; k <= d; ++k) sums[k] += r * orthoPolyValue(k, x[i], alpha, beta);
+        }
+        // The largest term of the correction, as its norm over the points.
+        double size = 0.0;
+        for (int k = 0; k <= d; ++k) {
+            correction[k] = static_cast<double>(sums[k] / gamma[k]);
+            size = std::fmax(size, std::fabs(correction[k]) * std::sqrt(gamma[k]));
+        }
+        if (step > 1 && !(size < kRefinementGain * previous)) return;
+        toPowerSeries(d, work, correction.data(), delta.data());
+        for (int j = 0; j <= d; ++j) b[j] += delta[j];
+        previous = size;
+    }
 }
 
 // Running bound of the rounding error of p_k(x) computed by the recurrence:
